The benchmark of storing a new invoice can report a time for a store that never took place. When the list declines to start an entry, or "Kész" leaves the entry form open, only a message appears and the iteration is still timed. The entry has no buyer's name, and nothing says yes when the program asks about that. A store that keeps failing makes the benchmark fill in the same form again without end. We want a time only where the entry went through in one showing of the form; otherwise the benchmark should stop with the reason.

The benchmark measures from `closed`, which the `OnModal` handler sets right after `entry.BitBtn1Click()`, to the return of `list->BitBtn2Click()`. The loop passes that difference to `SetIterationTime` unconditionally. The only check on what the program said is after the loop, and it looks at `dialogs.Texts("error")` alone. A refusal shown as an ordinary message therefore counts as a success.

The first bad case is an entry that never starts. `Teladasok` tells the user with a message when another workstation holds the work table, and then no form is shown. The handler does not run, so `closed` keeps its default value, the epoch of `steady_clock`. If that clock reads 18000 seconds at that moment, the iteration is recorded as about 18000 seconds, or 18000000 ms in the unit the benchmark uses. If an earlier iteration succeeded, `closed` is left over from that one, and the figure is wrong in a less obvious way. With the new lines `showings` is 0 after the call, `CheckStored` throws, and the existing catch passes "no invoice was stored; the last message was: " and the message to `SkipWithError`.

The second case is closer to the normal path. The handler enters two lines and never fills in a buyer, and `Tszamlaimp1` asks for confirmation before it accepts an invoice without a buyer's name. `TScriptedDialogs` answers an unexpected question with `mrCancel`, so "Kész" probably leaves the form open, and `closed` is set all the same. I set `DefaultAnswer` to `mrYes`, which is what a user who means to store such an invoice would press. The question comes before the form closes, so answering it adds nothing to the measured interval.

The third case is a hang. When a store fails, the list shows the reason and opens the form again with the entry as it was. The present handler treats every showing alike: it fills the rows and presses "Kész" again, so a persistent failure such as a full disk never gets back to the loop. I count the showings within one "Új számla", and from the second one on the handler presses "Mégsem" through `BitBtn2Click`. The discard question gets the same `mrYes`, the entry ends, and `CheckStored` sees a count of 2.

I considered giving the entry a buyer instead of answering the question. That would mean writing a header field or driving the customer pick, which brings more of the program into a benchmark about storing, and it would change the invoice being stored. Queueing one answer before "Kész" would also work, but the discard path would then need its own answer. A default covers both questions in one line.

Treating any message as a failure would be simpler, but it is too strict. The list may say, when it opens, that it completed or undid a store that was interrupted in an earlier run, and the table folder is kept between runs. Such a message does not mean that the current entry failed. `CheckStored` therefore decides on the number of showings, on whether any record is marked `LeftOpen`, and on whether an error was shown. A message is used only to explain a failure already established. It may be an older one, which is why the text calls it the last message and does not claim it is the cause.

The error check moves from after the loop into `CheckStored`. It still reports the first error text unchanged, and an error shown while the forms were being built is still caught, because the records are not cleared before the first iteration. The difference is that the benchmark now stops at the iteration where the error shows up and does not run the remaining ones first. Throwing fits the structure already there, since the catch around the loop turns any `std::exception` into `SkipWithError`.

The end time needs care. `CheckStored` walks all records so far, and that list grows with each iteration, so its cost must not enter the figure. I read the clock into `stored` immediately after `BitBtn2Click` returns and run the check afterwards. A successful iteration is then measured between the same two points as today.

For verification, an ordinary run should finish with a time and with no record marked `LeftOpen`. Holding the work table from a second handle should give the refusal text and no time. A store forced to fail should end after the second showing with the error text. I still have to check that "Mégsem" on a reopened form closes it with that single answer, because the way out of the repeated showings depends on it.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/common/app_state.h"
 #include "app/data/data_module.h"
@@ -21,8 +25,26 @@
 
 namespace {
 
+// Raises the reason when the "Új számla" just done did not go through in one showing of the
+// entry form: the list refused to begin (no showing), "Kész" left the form open, or an error
+// was shown (after a failed store the list shows the form again).
+void CheckStored(const platform::TScriptedDialogs& dialogs, int showings) {
+  using TRecord = platform::TScriptedDialogs::TRecord;
+  const std::vector<TRecord>& records = dialogs.Records();
+  const bool leftOpen =
+      std::any_of(records.begin(), records.end(), [](const TRecord& record) { return record.LeftOpen; });
+  const std::vector<std::string> errors = dialogs.Texts("error");
+  if (showings == 1 && !leftOpen && errors.empty()) return;
+  if (!errors.empty()) throw std::runtime_error(errors.front());
+  std::string reason = "no invoice was stored";
+  const std::vector<std::string> messages = dialogs.Texts("message");
+  if (!messages.empty()) reason += "; the last message was: " + messages.back();
+  throw std::runtime_error(reason);
+}
+
 // "Új számla", two lines entered and "Kész": the time from the entry form's close to the
 // stored invoice on the list (the numbering lock, the journal, two lines and the header).
+// An entry that does not go through ends the benchmark with the reason, not with a time.
 void BM_StoreOfANewInvoiceOfTwoLines(benchmark::State& state) {
   kv_bench::UseTableDir("store");
   app::AppColours = app::DefaultAppColours;
@@ -30,10 +52,18 @@
   platform::FormatSettings().ShortDateFormat = "yyyy.mm.dd";
   platform::FormatSettings().DateSeparator = ".";
   platform::TScriptedDialogs dialogs;
+  // "Igen" to storing the invoice without a buyer's name, and to discarding a failed one.
+  dialogs.DefaultAnswer = platform::mrYes;
   platform::TDialogServiceOverride scripted(dialogs);
   std::chrono::steady_clock::time_point closed;
+  int showings = 0;  // of the entry form, in one "Új számla"
   dialogs.OnModal = [&](QDialog& form) {
     auto& entry = static_cast<app::Tszamlaimp1&>(form);
+    if (++showings > 1) {
+      // The store failed and the form is back: "Mégsem", or it would come back for ever.
+      entry.BitBtn2Click();
+      return;
+    }
     dbf::TDbfTable& rows = *entry.table1;
     rows.First();
     for (const char* name : {"Csavar M6", "Alátét 6 mm"}) {
@@ -56,13 +86,15 @@
   auto list = std::make_unique<app::Teladasok>();
   try {
     for (auto _ : state) {
+      showings = 0;
       list->BitBtn2Click();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count());
+      const auto stored = std::chrono::steady_clock::now();
+      CheckStored(dialogs, showings);
+      state.SetIterationTime(std::chrono::duration<double>(stored - closed).count());
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
-  if (!dialogs.Texts("error").empty()) state.SkipWithError(dialogs.Texts("error").front().c_str());
   list.reset();
   classifications.reset();
   articles.reset();
